Some unusual arguments give broken number, size and time texts. A locale without a group separator puts a zero code unit between the digits, and a missing decimal sign does the same. Control characters, digits and surrogate halves are accepted as separators too. When both separators are the same, 1234.5 reads "1,234,50". SizeTextB shows NaN or positive infinity as "0 Gb", and ElapsedTime with rounding overflows close to the largest 64-bit value. Such input should give readable, unambiguous text, with non-finite sizes shown as "0 bytes". Texts for ordinary separators and values must stay as they are.

The number texts trust NumberLocale completely. FormatNumber passes locale.groupSeparator to GroupDigits and appends locale.decimalSeparator before the fraction, and FormatCount passes locale.groupSeparator in the same way. None of these places asks whether the code unit can serve as a separator. The header says that the GUI fills this structure from the system locale, so the values depend on the machine and not on the engine.

The most likely bad value is zero. Some systems have no thousands separator at all, and an empty separator probably reaches a single char16_t field as a zero code unit. With such a locale and a comma as decimal sign, FormatNumber(1234.5, 2) returns "1", then a zero code unit, then "234,50". A label or a file that receives this text may cut it off after the first digit, or carry an invisible character along.

The natural meaning of a missing group separator is that digits are not grouped, so that is what I want GroupDigits to do. I give the zero value a name, kNoGrouping, and GroupDigits returns the plain digits through Ascii when it receives that value. The same call then returns "1234,50". This check belongs in GroupDigits because FormatNumber and FormatCount both build their whole part there.

Zero is not the only value that cannot separate digits. A control character is invisible or breaks the line, half of a surrogate pair is not a character on its own, and a digit changes the number that the reader sees. I put these three tests into IsUsableSeparator. I keep the list short on purpose: commas, full stops, spaces, no-break spaces and apostrophes all pass, so hosts with ordinary conventions notice no difference.

A missing decimal sign needs a different answer, because dropping it would turn 1234.50 into 123450. There has to be a substitute. The full stop is the obvious one, since it is the default of NumberLocale. If the full stop already groups the digits, however, it would be ambiguous, so the comma takes its place. With '.' for groups and zero for the decimal sign, 1234.5 with two decimals gives "1.234,50", where today a zero code unit stands before the "50".

The third separator problem is a locale in which both fields hold the same usable character. With two commas, FormatNumber(1234.5, 2) gives "1,234,50" today, and the reader cannot tell where the fraction starts. The decimal sign carries meaning while grouping is only a convenience, so I drop the grouping and get "1234,50".

That last rule applies only when the text has a decimal sign. A whole count of 1234567 is clear with commas even if the comma is also the decimal sign, so FormatCount keeps "1,234,567" there. The helper that chooses the separators therefore takes a flag. FormatNumber passes decimals > 0, and FormatCount passes false. FormatNumber with zero decimals then groups exactly as FormatCount does.

I considered checking the locale where the GUI fills it. That would leave every other source of a NumberLocale unprotected, and the rules about ambiguity depend on whether a fraction is printed, which only the formatter knows. Keeping the decision in UsableLocale also means that the file-size label, the clipboard limit message and the report percentages, which all pass a locale from a context object, benefit without any change of their own.

SizeTextB has a separate gap. It tests bytes == 0 first and then compares bytes with growing limits. Every ordered comparison with NaN is false, and positive infinity is below no limit, so both fall through to the largest unit. FormatNumber is documented to give "0" for non-finite values, so the result is "0 Gb". A zero amount in the largest unit is a misleading answer to an invalid size.

I extend the zero test with !std::isfinite(bytes), so NaN and both infinities return "0 bytes". This matches the rule that FormatNumber already documents for non-finite values, and it matches the text for an empty file. Negative infinity is below kKb and so should already read "0 bytes"; handling it in the same condition only makes the result explicit. An error text or an empty string would be a new convention for callers, so I do not introduce one.

The last gap is in ElapsedTime. With round set and at least 60 seconds, it computes (seconds + 30) / 60. If seconds is greater than the largest 64-bit value minus 30, that sum overflows a signed integer, which is undefined behaviour. No real run lasts that long, and the run summary calls ElapsedTime without rounding. Still, the function accepts any std::int64_t, and the overflow costs nothing to avoid.

I divide first and look at the remainder afterwards: minutes starts as seconds / 60 and grows by one when wholeMinutes is set and seconds % 60 is at least 30. For 89 seconds the remainder is 29, so the result stays 1 minute; for 90 seconds it is 30, so the result is 2, as today. For the largest value, 9223372036854775807, the remainder is 7, so the count is 153722867280912930 minutes and no sum leaves the range.

Two comments have to follow the behaviour. The opening comment says that the caller's separators are the only ones that ever appear, which stops being true once a substitute decimal sign exists. The comment about adding 30 before dividing describes a calculation that goes away. The signatures and defaults stay the same, so callers compile as before.

Tests should pin down a zero group separator in FormatNumber and FormatCount, a zero decimal sign with both ',' and '.' as group separator, and identical separators with and without decimals. One control character, one digit and one surrogate half should go through the same checks, and a no-break space should still group. For sizes I would test NaN and both infinities. For elapsed time I would test 89 and 90 seconds next to the largest 64-bit value, with rounding on.

@@ -1,5 +1,6 @@
 // Number, size and time texts. Digits are produced by our own code rather than the C locale,
-// so that the caller's separators are the only ones that ever appear.
+// so that the C locale's separators never appear. The caller's separators are used wherever they
+// can stand between digits; UsableLocale below decides what happens when they cannot.
 
 #include "util/Format.h"
 
@@ -18,8 +19,16 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// Inserts the group separator into a run of decimal digits.
+// The group separator that stands for "no grouping". A host without a thousands separator has no
+// character to hand over, so the zero code unit is the natural value for it.
+constexpr char16_t kNoGrouping = u'\0';
+
+// Inserts the group separator into a run of decimal digits; with kNoGrouping the run stays as it
+// is ("1234567").
 std::u16string GroupDigits(std::string_view digits, char16_t separator) {
+    if (separator == kNoGrouping) {
+        return Ascii(digits);
+    }
     std::u16string out;
     // At most one separator per three digits, so this reserve covers the whole result.
     out.reserve(digits.size() + digits.size() / 3);
@@ -59,6 +68,43 @@
         ++n;
     }
     return n;
+}
+
+// Whether a code unit can stand between digits and still be read as a separator. Everything that
+// hosts ordinarily use passes: comma, full stop, apostrophe, space and the no-break spaces.
+bool IsUsableSeparator(char16_t c) {
+    // Control characters are invisible or break the line, and the zero code unit, which is one of
+    // them, can cut the text short.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        return false;
+    }
+    // Half of a surrogate pair is not a character on its own.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return false;
+    }
+    // A digit would change the number itself: with '0' as separator, 1234 would read "10234".
+    return c < u'0' || c > u'9';
+}
+
+// The separators that a number text really uses. Usable and distinct ones pass through unchanged;
+// hasDecimals tells whether the text contains a decimal sign at all.
+NumberLocale UsableLocale(const NumberLocale& locale, bool hasDecimals) {
+    NumberLocale usable = locale;
+    // Grouping is only a convenience, so without a usable separator the digits run together.
+    if (!IsUsableSeparator(usable.groupSeparator)) {
+        usable.groupSeparator = kNoGrouping;
+    }
+    // The decimal sign cannot be left out, because "1234.50" would become "123450". The full stop
+    // replaces it, or the comma where the full stop already groups the digits ("1.234,50").
+    if (!IsUsableSeparator(usable.decimalSeparator)) {
+        usable.decimalSeparator = usable.groupSeparator == u'.' ? u',' : u'.';
+    }
+    // With one character in both roles the start of the fraction is lost ("1,234,50"), so the
+    // grouping gives way ("1234,50"). A text without decimals is clear either way and keeps it.
+    if (hasDecimals && usable.groupSeparator == usable.decimalSeparator) {
+        usable.groupSeparator = kNoGrouping;
+    }
+    return usable;
 }
 
 } // namespace
@@ -114,9 +160,12 @@
     if (negative) {
         out += u'-';
     }
-    out += GroupDigits(std::string_view(digits).substr(0, whole), locale.groupSeparator);
+    // The host's separators may be missing or identical, so they are settled before the first one
+    // is written.
+    const NumberLocale usable = UsableLocale(locale, decimals > 0);
+    out += GroupDigits(std::string_view(digits).substr(0, whole), usable.groupSeparator);
     if (decimals > 0) {
-        out += locale.decimalSeparator;
+        out += usable.decimalSeparator;
         out += Ascii(std::string_view(digits).substr(whole));
     }
     return out;
@@ -131,7 +180,10 @@
     const std::uint64_t magnitude =
         negative ? 0ULL - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     std::u16string out = negative ? u"-" : u"";
-    out += GroupDigits(std::to_string(magnitude), locale.groupSeparator);
+    // A count has no decimal sign, so its grouping cannot be mistaken for one and stays even when
+    // the host uses the same character for both.
+    const NumberLocale usable = UsableLocale(locale, false);
+    out += GroupDigits(std::to_string(magnitude), usable.groupSeparator);
     return out;
 }
 
@@ -150,9 +202,10 @@
     constexpr double kKb = 1024.0;
     constexpr double kMb = kKb * kKb;
     constexpr double kGb = kMb * kKb;
-    // Zero is handled before the unit tests, so it never prints as "0 bytes" through FormatNumber
-    // with decimals.
-    if (bytes == 0) {
+    // Zero is handled before the unit tests, so it never goes through FormatNumber. Sizes that are
+    // not finite join it here: NaN and positive infinity are below none of the limits that follow,
+    // so they would otherwise end up in the largest unit as "0 Gb".
+    if (bytes == 0 || !std::isfinite(bytes)) {
         return u"0 bytes";
     }
     if (bytes < kKb) {
@@ -217,9 +270,13 @@
     // Rounding shows whole minutes only; below a minute the seconds are still shown.
     const bool wholeMinutes = round && seconds >= 60;
     const std::int64_t secs = wholeMinutes ? 0 : seconds % 60;
-    // Adding 30 before dividing rounds to the nearest minute, half up: 90 s gives 2 minutes, while
-    // 89 s gives 1.
-    const std::int64_t minutes = wholeMinutes ? (seconds + 30) / 60 : seconds / 60;
+    // Rounding goes to the nearest minute, half up: 90 s gives 2 minutes, while 89 s gives 1. The
+    // remainder decides it after the division, because adding 30 to the seconds first would
+    // overflow close to the largest 64-bit value.
+    std::int64_t minutes = seconds / 60;
+    if (wholeMinutes && seconds % 60 >= 30) {
+        ++minutes;
+    }
     std::u16string secondsPart;
     if (longForm) {
         secondsPart = secs == 1 ? u"1 second" : Ascii(std::to_string(secs)) + u" seconds";
